The current position of a `Picture` is never read by the canvas tests. They only infer it from pixels, mostly after a single line, so a line that stops its pen at the picture's edge could still pass. Please pin the position that `pen_x()` and `pen_y()` report: on a new picture, after moves and lines (also far outside the picture or on one without pixels), after a pixel, a fill or a colour change, in a copy, and after a curve with gaps. Polylines through outside vertices should match the literal loop too. Later drawing starts from that position.

The drawing model here is stateful: `line_to` starts wherever the previous call leaves the pen. The header promises that `pen_x()` and `pen_y()` give the last vertex of a polyline, also when that vertex lies outside the picture. The tests I am looking at check what is painted, and the position only shows through indirectly.

The closest existing check is in `LeavesOutItsEndPixelAndMovesThePen`. After a line to (6, 1) it draws to (6, 4) and expects (6, 1) to be red, which proves that the second line starts at the right place. However, both ends lie inside a 10 x 5 picture. That is the easy case, because no clipping takes place and the end of the painted part and the end of the requested line are the same.

The risky case is a line that leaves the picture. An implementation that clips has two candidate end points: the one the caller asks for and the last one inside the visible area. Storing the wrong one is a natural mistake. The random comparison in `MatchesTheLiteralLoopAroundThePicture` cannot notice it, because each iteration builds a fresh picture, draws one line and compares only pixels.

A concrete input shows this. On the 23 x 13 picture, take the line from (5, 5) to (60, 5). It paints columns 5 to 22 of row 5. If the pen stopped at column 23 instead of 60, the pixels would be identical and the present assertion would hold. With the position compared as well, the expected pair is (60, 5), and a pen at (23, 5) fails at once.

I want one small way to read the position, so that a failure prints both coordinates together. A helper `pen_of` that returns a `std::pair<int, int>` does this. Two separate assertions on `pen_x()` and `pen_y()` would double the line count everywhere and report half of a mismatch at a time.

For the random single lines I keep the inputs, the seed and the pixel comparison as they are. The picture becomes a named local, so the position can be asserted on the same object that supplies the pixels. Nothing is loosened, and the existing message with the two end points stays useful for both assertions.

Single lines are still not polylines, so I also want a chain. `literal_line` takes its starting point by reference and leaves it at the end, which makes it a ready model of a pen. A test can therefore walk both side by side: sixteen legs through random vertices in and around the picture, comparing position and pixels after each leg. Giving each leg the next entry of `plot_colours` makes the order of painting matter too, since a later leg overwrites an earlier one. I start the expected pixels from an explicit `kWhite` vector, so that the reference does not depend on the picture under test.

The far-away cases need the same treatment, because saturation or a narrowed intermediate value would show there first. Each named case can assert that the pen is at `(c.x1, c.y1)`, for example (2'000'000'000, 1'000'000'000) for the outward x-major one. For the diagonal from `INT_MIN` to `INT_MAX`, I continue the drawing: up to (`INT_MAX`, 0), which paints nothing visible, and then back to (0, 0). That last line colours columns 1 to 531 of the top row, and (0, 0) is already red from the diagonal, so the whole row must be red. A pen left near the picture's edge would not give that row.

The opposite property matters as well: operations that are not moves or lines should leave the position alone. The fill test already states that a fill leaves the pen alone, but it checks only the colour. At that point the last line ends at (8, 4), one column beyond an 8-wide picture, so (8, 4) is the value to expect. A separate test can start from a new picture at (0, 0), move to (-3, 2), and then set a pixel, fill the whole picture and change the pen colour, expecting (-3, 2) each time. A final line to (2, 2) should paint exactly columns 0 and 1, which ties the reported position back to drawing.

Copies deserve a case because the position is part of a picture's value. If a picture with its pen at (4, 1) is copied, the copy should begin there too, and drawing on one must not move the other. I let the copy go down to (4, 5) and the source go on to column 8, then check pixels that only one of the two lines can have painted. This follows from ordinary member-wise copying, so it should hold today.

Pictures without pixels are the remaining corner of `line_to`. An early return for an empty raster would be tempting, and it could skip the update of the position. The header makes no exception there: the drawing is clipped away, but (x, y) still becomes the current position. The loop over unusual sizes already calls `move_to` and `line_to` with extreme values, so two more expectations there are enough.

Curves are the other way the pen moves. `draw_curve` skips a gap without calling `move_to` or `line_to`, although the gap does get a column. With points (0, 0), (0.5, 0.5) and (1, NaN) on eight-pixel axes, the gap has column 8 and row 0, but the pen must stay at (4, 4). If the gap were treated as a vertex, the pen would end at (8, 0) or somewhere less predictable. A table of cases covers a gap at either end, several gaps in a row, a vertex outside the picture at (16, -8), and curves with only gaps or no points. In those last two the pen stays at (3, 9), where the test puts it first.

I leave `clear_plot` out of the position checks. Its comment promises a white picture and a black pen and says nothing about the position, so asserting a value would turn an implementation detail into a contract. If someone wants that fixed, the promise belongs in the header first.

Everything these cases expect comes from the documented behaviour or from `literal_line`, so I expect them to hold with the program as it stands, although they still have to be run. The cost is modest: the polylines make 8,000 small comparisons of 299 pixels each. Random failures identify the iteration and the leg, and the fixed seed makes them repeatable.

@@ -31,6 +31,11 @@
 
 using test_support::pixels_of;
 
+// The current position, column first.
+std::pair<int, int> pen_of(const Picture& p) {
+    return {p.pen_x(), p.pen_y()};
+}
+
 Picture line_picture(int w, int h, int x0, int y0, int x1, int y1) {
     Picture p(w, h);
     p.set_pen_colour(kRed);
@@ -43,10 +48,15 @@
     Picture p = line_picture(10, 5, 2, 1, 6, 1);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(p.pixel_at(x, 1) == kRed, x >= 2 && x < 6) << "x=" << x;
+    EXPECT_EQ(pen_of(p), std::pair(6, 1)) << "on the end pixel left out";
     p.line_to(6, 4);  // continues from (6, 1)
     EXPECT_EQ(p.pixel_at(6, 1), kRed);
     EXPECT_EQ(p.pixel_at(6, 3), kRed);
     EXPECT_NE(p.pixel_at(6, 4), kRed);
+    EXPECT_EQ(pen_of(p), std::pair(6, 4));
+    p.line_to(6, 4);  // no length: no step, so no pixel
+    EXPECT_NE(p.pixel_at(6, 4), kRed);
+    EXPECT_EQ(pen_of(p), std::pair(6, 4));
 }
 
 TEST(Line, FullWidthRowColoursEveryColumnAndPointsJustOutsideChangeNothing) {
@@ -73,9 +83,34 @@
     std::uniform_int_distribution<int> xs(-40, w + 40), ys(-40, h + 40);
     for (int n = 0; n < 20000; ++n) {
         const int x0 = xs(rng), y0 = ys(rng), x1 = xs(rng), y1 = ys(rng);
-        ASSERT_EQ(pixels_of(line_picture(w, h, x0, y0, x1, y1)),
-                  reference_line(w, h, x0, y0, x1, y1))
+        const Picture p = line_picture(w, h, x0, y0, x1, y1);
+        ASSERT_EQ(pen_of(p), std::pair(x1, y1)) << "from (" << x0 << "," << y0 << ")";
+        ASSERT_EQ(pixels_of(p), reference_line(w, h, x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    }
+}
+
+// A polyline goes on from each vertex, inside the picture or not, as the
+// literal loop goes on from the pen it leaves at the end. Each leg takes the
+// next colour of the table, so the order of painting shows as well.
+TEST(Line, PolylinesGoOnFromEachVertexLikeTheLiteralLoop) {
+    constexpr int w = 23, h = 13;
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> xs(-20, w + 20), ys(-20, h + 20);
+    for (int n = 0; n < 500; ++n) {
+        Picture p(w, h);
+        std::vector<Colour> expected(static_cast<std::size_t>(w) * h, canvas::kWhite);
+        long long pen_x = xs(rng), pen_y = ys(rng);
+        p.move_to(static_cast<int>(pen_x), static_cast<int>(pen_y));
+        for (std::size_t leg = 0; leg < canvas::plot_colours.size(); ++leg) {
+            const int x = xs(rng), y = ys(rng);
+            const Colour colour = canvas::plot_colours[leg];
+            p.set_pen_colour(colour);
+            p.line_to(x, y);
+            test_support::literal_line(expected, w, h, pen_x, pen_y, x, y, colour);
+            ASSERT_EQ(pen_of(p), std::pair(x, y)) << "polyline " << n << ", leg " << leg;
+            ASSERT_EQ(pixels_of(p), expected) << "polyline " << n << ", leg " << leg;
+        }
     }
 }
 
@@ -95,14 +130,25 @@
          10 + 700, 285 - 2100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixels_of(line_picture(532, 286, c.x0, c.y0, c.x1, c.y1)),
+        const Picture distant = line_picture(532, 286, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(pen_of(distant), std::pair(c.x1, c.y1)) << c.name;
+        EXPECT_EQ(pixels_of(distant),
                   pixels_of(line_picture(532, 286, c.nx0, c.ny0, c.nx1, c.ny1)))
             << c.name;
     }
-    const Picture across = line_picture(532, 286, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    Picture across = line_picture(532, 286, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(across.pixel_at(0, 0), kRed);
     EXPECT_EQ(across.pixel_at(285, 285), kRed);
     EXPECT_NE(across.pixel_at(286, 285), kRed);
+    // The pen is at the far end itself, so the next lines go on from there:
+    // up, out of sight, and then back along the top row.
+    EXPECT_EQ(pen_of(across), std::pair(INT_MAX, INT_MAX));
+    across.line_to(INT_MAX, 0);
+    EXPECT_NE(across.pixel_at(531, 0), kRed);
+    across.line_to(0, 0);
+    EXPECT_EQ(pen_of(across), std::pair(0, 0));
+    for (int x = 0; x < 532; ++x)
+        ASSERT_EQ(across.pixel_at(x, 0), kRed) << "x=" << x;
 }
 
 TEST(Fill, IncludesLeftAndTopEdgesOnlyAndClips) {
@@ -120,6 +166,43 @@
     p.fill_rect(-100, -100, 100, 100);
     EXPECT_EQ(pixels_of(p), pixels_of(Picture(8, 6)));
     EXPECT_EQ(p.pen_colour(), kRed) << "a fill leaves the pen alone";
+    EXPECT_EQ(pen_of(p), std::pair(8, 4)) << "and does not move it";
+}
+
+// The position starts at (0, 0) and follows moves and lines; a pixel, a fill
+// or another pen colour leaves it where it is.
+TEST(Pen, StandsWhereTheLastMoveOrLineLeftIt) {
+    Picture p(8, 6);
+    EXPECT_EQ(pen_of(p), std::pair(0, 0));
+    p.move_to(-3, 2);
+    EXPECT_EQ(pen_of(p), std::pair(-3, 2));
+    p.set_pixel(5, 5, kRed);
+    EXPECT_EQ(pen_of(p), std::pair(-3, 2)) << "after a pixel";
+    p.fill_rect(0, 0, 8, 6);
+    EXPECT_EQ(pen_of(p), std::pair(-3, 2)) << "after a fill";
+    p.set_pen_colour(kRed);
+    EXPECT_EQ(pen_of(p), std::pair(-3, 2)) << "after a change of colour";
+    p.line_to(2, 2);  // enters the picture from the left
+    EXPECT_EQ(pen_of(p), std::pair(2, 2));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p.pixel_at(x, 2) == kRed, x < 2) << "x=" << x;
+}
+
+// A copy takes over the position with the pixels; from then on each picture
+// goes on from its own.
+TEST(Pen, IsCopiedWithThePictureAndThenMovesAlone) {
+    Picture p = line_picture(8, 6, 0, 1, 4, 1);
+    Picture copy = p;
+    EXPECT_EQ(pen_of(copy), std::pair(4, 1));
+    copy.line_to(4, 5);
+    EXPECT_EQ(pen_of(copy), std::pair(4, 5));
+    EXPECT_EQ(pen_of(p), std::pair(4, 1));
+    p.line_to(8, 1);
+    EXPECT_EQ(pen_of(p), std::pair(8, 1));
+    EXPECT_EQ(p.pixel_at(7, 1), kRed);
+    EXPECT_NE(p.pixel_at(4, 2), kRed) << "the copy's line";
+    EXPECT_EQ(copy.pixel_at(4, 2), kRed);
+    EXPECT_NE(copy.pixel_at(7, 1), kRed) << "the line of the picture copied";
 }
 
 // A negative size is taken as 0; on a picture without pixels, or with one,
@@ -130,7 +213,9 @@
         EXPECT_EQ(p.width(), std::max(w, 0));
         EXPECT_EQ(p.height(), std::max(h, 0));
         p.move_to(INT_MIN, INT_MAX);
+        EXPECT_EQ(pen_of(p), std::pair(INT_MIN, INT_MAX));
         p.line_to(INT_MAX, INT_MIN);
+        EXPECT_EQ(pen_of(p), std::pair(INT_MAX, INT_MIN)) << "clipped, but the pen moves";
         p.set_pixel(0, 0, kRed);
         p.fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         EXPECT_EQ(p.pixel_at(0, 0), canvas::kWhite);
@@ -259,6 +344,31 @@
     EXPECT_TRUE(p.curves().empty());
 }
 
+// A curve leaves the pen on its last vertex, inside the picture or not. A gap
+// has no vertex, so it does not move the pen, wherever in the curve it lies.
+TEST(Record, DrawingACurveLeavesThePenOnItsLastVertex) {
+    const struct {
+        const char* name;
+        std::vector<canvas::CurvePoint> points;
+        std::pair<int, int> pen;
+    } cases[] = {
+        {"no gap", {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}}, {8, 0}},
+        {"gap at the start", {{0.0, NAN}, {0.25, 0.0}, {0.5, 0.5}}, {4, 4}},
+        {"gap at the end", {{0.0, 0.0}, {0.5, 0.5}, {1.0, NAN}}, {4, 4}},
+        {"gaps in a row", {{0.0, 1.0}, {0.25, NAN}, {0.5, NAN}, {0.75, 0.25}}, {6, 6}},
+        {"vertex outside", {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}, {16, -8}},
+        {"only gaps", {{0.0, NAN}, {0.5, NAN}, {1.0, NAN}}, {3, 9}},
+        {"no points", {}, {3, 9}},
+    };
+    for (const auto& c : cases) {
+        Picture p(10, 10);
+        p.move_to(3, 9);  // where a curve without vertices leaves it
+        canvas::draw_curve(p, {c.name, 3, c.points}, canvas::Axis::across(0, 1, 8),
+                           canvas::Axis::down_from(1, 1, 8));
+        EXPECT_EQ(pen_of(p), c.pen) << c.name;
+    }
+}
+
 // The record as a table: a row per picture column some curve reaches, each
 // curve's first value there, gaps where a curve has no vertex, nothing from
 // vertices clipped away on either side.
